A program can allocate and free conventional memory through DPMI, but it cannot resize a block it holds: function 0102h is not registered. To change the size it must allocate a second block, copy and free the first, which needs room for both. Please support 0102h, with the selector in DX and the new size in paragraphs in BX. The block keeps its segment, selector and the contents of the part it retains. An unknown selector fails with AX = 9. A size of zero, or one that does not fit in place, fails with AX = 8 and that block's own maximum in BX.

`install_dos_memory` registers two handlers, `allocate_block` for `kDpmiAllocate` and `free_block` for `kDpmiFree`. Nothing there answers 0102h, the standard DPMI call that resizes a conventional memory block. The DPMI host answers an unregistered function with carry set and AX = 8001h, so a program that wants a larger or smaller block has to allocate another one, copy its data and free the first. That costs a copy, changes the real-mode segment, and fails when conventional memory cannot hold both blocks at once.

The bookkeeping already suits the feature. A `DosBlock` holds a segment and a size in paragraphs, and free space is derived from those blocks instead of being stored separately. A resize therefore only has to change `paragraphs` in the existing entry, and the gap after the block shrinks or widens as a consequence. There is no free list to split or merge.

The main decision is whether a block may move when it cannot grow where it stands. I rule that out. Function 0102h takes a selector and a size and has no result that carries a new segment, so a program that has kept the real-mode segment from the allocation would go on using the old address without knowing it. Resizing strictly in place keeps the segment and the selector valid, and a request that does not fit fails with the block unchanged.

To know how far a block can grow, I need the size of the free gap that begins exactly at its end. `largest_in_place` gets this from `for_each_gap`, the same walk that `largest_gap` uses. It skips gaps below the end of the block, takes the size of a gap that starts at that end, and stops at the first gap at or beyond it. If that gap starts further up, another block sits directly behind this one and the room is zero. This relies on the gaps arriving in address order and on a true result ending the walk, which is worth confirming against `for_each_gap` itself.

The failure result needs care, because `fail_no_memory` puts `largest_gap()` in BX. That is the right answer for a new block but the wrong one for a resize: a large gap elsewhere does not help a block that is hemmed in by its neighbour. `resize_block` therefore sets AX to `kDosErrorNoMemory` itself and puts the value from `largest_in_place` in BX. A program can then ask for FFFFh paragraphs, which can never fit, to learn the limit of its block and repeat the call with the returned value.

Take a block of 120h paragraphs at segment 1000h with nothing else allocated, and a request to resize it to 200h. At present the call comes back with carry set and AX = 8001h. With the new handler the block ends at 1120h, the gap behind it is 8EE0h paragraphs, and the largest size in place is 9000h. The request fits, so E0h more paragraphs, starting at linear address 11200h, become usable and the block keeps segment 1000h.

Now take a block of 20h paragraphs at 1000h with a second block of 10h paragraphs at 1020h. The only gap starts at 1030h and holds 8FD0h paragraphs. Resizing the first block to 21h has to fail, with carry set, AX = 8 and BX = 20h, because the first block cannot grow at all. Reporting 8FD0h in BX would send the program into a second request that is bound to fail as well. Shrinking the same block to 8 paragraphs succeeds and leaves a gap of 18h paragraphs at 1008h.

Poisoning has to follow the size, since a block is meant to be usable only while it is allocated. When a block grows, I unpoison just the added tail, and when it shrinks, I poison just the released tail. In the shrinking example that is 180h bytes from linear address 10080h. Treating the whole block as new would be needless, and limiting the work to the tail makes it plain that the retained part is not touched. A request for the current size falls into neither branch and succeeds without any effect on memory.

A size of zero needs an explicit answer. An entry with zero paragraphs would still hold a selector, yet its segment would count as free, so another block could start at the same segment. The gap walk collects blocks by segment, and two entries with one segment would probably hide each other there. I refuse zero with the same error as a size that is too large, and BX again holds the block's limit. A program that wants to give the memory back has 0101h for that.

An unknown selector gets the same error as in `free_block`, which sets AX to `kDosErrorBadBlock` and raises carry. Because two handlers now need that pair of statements, I move it into `fail_bad_block` and call it from both, so the result of freeing a bad selector stays as it is. `resize_block` also calls `forget_stale_dos_blocks` first, as `free_block` does. A selector from an earlier address space is thus reported as unknown, and the handler does not touch memory of the new space on its behalf.

The function number is not among the constants that the DPMI header declares, so I define `kDpmiResize` next to the DOS error codes and describe its registers there. The opening comment has to change too, because it names the operations that drop stale blocks and the purposes of the gap walk. The handler leaves carry alone on success, as `free_block` does. Callers of `install_dos_memory`, such as the game and the shell, get the new function without changing anything.

A test should grow a block into the free space behind it and check that a pattern written before the call is intact, and that `dos_memory_largest_free` drops by the added paragraphs. It should also cover growth up to an exact fit, one paragraph more than fits, zero, and an unknown selector, with AX, BX and carry checked where they apply. A shrink followed by an allocation that lands in the released tail would show that the space really comes back. It still has to be checked that no existing test uses 0102h as its example of an unsupported function.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for conventional memory as DPMI functions, taking arguments from the registers
  * and leaving results there. The map of allocated blocks is the only record: free space is worked
- * out from it by walking the gaps, both to place a block and to report the largest size left.
- * Allocating, freeing and the two queries first drop the blocks of an earlier address space, so an
- * old selector is then unknown.
+ * out from it by walking the gaps, to place a block, to see how far one can grow where it stands
+ * and to report the largest size left. Allocating, resizing, freeing and the two queries first drop
+ * the blocks of an earlier address space, so an old selector is then unknown.
  */
 #include "platform/dos_memory.h"
 
@@ -17,6 +17,9 @@
 constexpr uint16_t kDosErrorNoMemory = 0x0008;
 constexpr uint16_t kDosErrorBadBlock = 0x0009;
 constexpr uint16_t kFirstDosBlockSelector = 0x0100;
+// Resizes a block: DX selector and BX new size in paragraphs in; carry with AX = 9 for an unknown
+// selector, or with AX = 8 and BX the largest size this block can have where it stands.
+constexpr uint16_t kDpmiResize = 0x0102;
 
 struct DosBlock {
     uint32_t segment;
@@ -59,6 +62,19 @@
     return largest;
 }
 
+// The largest size a block can have without moving: its own paragraphs and the gap right behind it.
+uint32_t largest_in_place(const DosBlock& block) {
+    const uint32_t end = block.segment + block.paragraphs;
+    uint32_t room = 0;
+    for_each_gap([&](uint32_t segment, uint32_t paragraphs) {
+        if (segment < end) return false;
+        // A gap that starts further up has another block before it, so there is no room to grow.
+        if (segment == end) room = paragraphs;
+        return true;
+    });
+    return block.paragraphs + room;
+}
+
 bool free_selector(uint16_t* selector) {
     // The counter is wider than a selector so that it can pass FFF8h and end the loop instead of
     // wrapping to 0.
@@ -88,6 +104,11 @@
     // A request for FFFFh paragraphs can never fit in the 9000h there are, so a program can use it
     // to ask for this size.
     set_bx(regs, largest_gap());
+    regs.carry = true;
+}
+
+void fail_bad_block(CpuRegisters& regs) {
+    set_ax(regs, kDosErrorBadBlock);
     regs.carry = true;
 }
 
@@ -117,12 +138,43 @@
     set_dx(regs, selector);
 }
 
-void free_block(CpuRegisters& regs) {
+// Grows or shrinks a block where it stands. The call returns no segment, so a block is never moved,
+// and one that cannot have the wanted size keeps the size it has.
+void resize_block(CpuRegisters& regs) {
     forget_stale_dos_blocks();
     auto it = blocks.find(static_cast<uint16_t>(regs.edx & 0xFFFF));
     if (it == blocks.end()) {
-        set_ax(regs, kDosErrorBadBlock);
+        fail_bad_block(regs);
+        return;
+    }
+    DosBlock& block = it->second;
+    const uint32_t wanted = regs.ebx & 0xFFFF;
+    const uint32_t largest = largest_in_place(block);
+    // Zero is refused as it is when allocating: an empty block would keep its selector while
+    // another block could start at the same segment.
+    if (wanted == 0 || wanted > largest) {
+        set_ax(regs, kDosErrorNoMemory);
+        // The limit of this block, not the largest gap, which may lie elsewhere.
+        set_bx(regs, largest);
         regs.carry = true;
+        return;
+    }
+    // Only the tail changes hands; the part that the block retains is left alone.
+    const uint32_t old_end = block.segment + block.paragraphs;
+    const uint32_t new_end = block.segment + wanted;
+    if (new_end > old_end) {
+        unpoison_linear(old_end * 16, (new_end - old_end) * 16);
+    } else if (new_end < old_end) {
+        poison_linear(new_end * 16, (old_end - new_end) * 16);
+    }
+    block.paragraphs = wanted;
+}
+
+void free_block(CpuRegisters& regs) {
+    forget_stale_dos_blocks();
+    auto it = blocks.find(static_cast<uint16_t>(regs.edx & 0xFFFF));
+    if (it == blocks.end()) {
+        fail_bad_block(regs);
         return;
     }
     // The block's place is read through the iterator, so this has to come before the erase.
@@ -135,6 +187,7 @@
 void install_dos_memory() {
     set_dpmi_function(kDpmiAllocate, allocate_block);
     set_dpmi_function(kDpmiFree, free_block);
+    set_dpmi_function(kDpmiResize, resize_block);
     if (!dpmi_installed()) install_dpmi();
 }
 
